When the unsaved-rows journal passes through a text editor or a text-mode copy, its lines can end in CR LF. Reading it back then leaves a stray CR on the last text of each such row, and nothing reports the file as altered. Such rows should load without carriage returns before the LF, even repeated ones, and the journal should be reported as worth rewriting.

read_journal cuts the bytes at each LF and passes `bytes.substr(0, end)` directly to parse_line. If a line ends in CR LF, the CR is still the last byte of what parse_line receives, so it becomes part of the last field. By the documented field order that field is the full address, or the engine name when the row carries one. parse_line probably accepts the CR as an ordinary byte, because text fields may hold any GBK bytes. The row then loads with a slightly wrong value and `contents.whole` stays true, so the caller has no hint that the file was changed. A full address or engine name with an invisible trailing CR no longer equals the same text without it, which matters because rows are used for deduplication and export.

The journal format makes the repair unambiguous. A CR inside a text is written as a backslash followed by r, so a raw CR directly before the LF cannot come from journal_line. I can therefore take it off before the fields are split, without losing anything a row really contained. An address that truly ends in a CR has the two characters backslash and r at the end of its field, and these stay untouched. I drop the whole run of CRs and not just one, because a second text-mode conversion turns CR LF into CR CR LF, and one leftover CR would bring the same problem back.

I considered treating such a line as damaged. That would be simple, but it would throw away every row of a converted journal, although the rows themselves are intact. Cleaning full_url and engine after parsing is also possible, but by then an unescaped CR that belongs to the text looks the same as a raw one. Working on the line's string_view avoids that confusion, and it keeps the parsing in place, with no copy of the line.

The row is kept, but `contents.whole` becomes false. The header describes that flag as meaning that something besides well-formed lines was found and the file is worth rewriting, and this fits a file with foreign line endings. For example, take the fields 0, x, y, k, 1, 1, -1 and u, separated by TABs and followed by CR LF. Today full_url probably becomes u plus a CR, and whole is true. With the change, full_url is u and whole is false. The same line with a plain LF gives u and leaves whole true in both cases.

A line that holds only CRs becomes an empty line, which parse_line still has to judge; it should fail as damaged, and whole is false in any case. A last line without its LF takes the earlier break and is not affected. A test should pin down one CR, two CRs, a row with an engine name, a mix of LF and CR LF lines, and an escaped CR at the end of full_url that survives with whole still true.

@@ -1,9 +1,9 @@
 /*
  * Turns result rows into journal lines and back. journal_line escapes each text and writes the
  * three numbers in decimal, adding a ninth field only when the row names an engine; journal_text
- * joins those lines in order. read_journal cuts the bytes at each LF and hands every line to
- * parse_line, which splits it at TAB, unescapes the texts and parses the numbers, so a row written
- * by journal_line reads back equal to itself.
+ * joins those lines in order. read_journal cuts the bytes at each LF, takes off any CR that a text
+ * editor put before it and hands every line to parse_line, which splits it at TAB, unescapes the
+ * texts and parses the numbers, so a row written by journal_line reads back equal to itself.
  */
 #include "results/journal_format.h"
 
@@ -95,6 +95,18 @@
     return value;
 }
 
+// Takes the raw CRs off the end of `line`; true when there were any. append_escaped writes a CR
+// inside a text as \r, so a raw one before the LF is never part of a row: it comes from a text
+// editor or a text-mode copy that turned LF into CR LF (or, done twice, into CR CR LF).
+bool drop_trailing_cr(std::string_view& line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    if (kept == line.size())
+        return false;
+    line = line.substr(0, kept);
+    return true;
+}
+
 // Into `row`, which is empty; false when the line is damaged.
 bool parse_line(std::string_view line, ResultRow& row) {
     std::string_view fields[engine_field_count];
@@ -172,8 +184,12 @@
             contents.whole = false; // cut off by a crash
             break;
         }
+        std::string_view line = bytes.substr(0, end);
+        // The row is good without the CR, but the file is worth rewriting with plain LFs.
+        if (drop_trailing_cr(line))
+            contents.whole = false;
         // Parsed in place: a long journal is read at every start.
-        if (!parse_line(bytes.substr(0, end), contents.rows.emplace_back())) {
+        if (!parse_line(line, contents.rows.emplace_back())) {
             // The half-filled row is dropped; the lines after it are still read.
             contents.rows.pop_back();
             contents.whole = false;
